Counter applies the kSizeCeiling cap by hand in every function that updates its byte or line total, so a new or changed one could easily miss it and let the total grow past the ceiling. Keep that rule in one place, with every measured size unchanged.

Counter keeps two running totals, m_bytes and m_lines, and both have to stop growing at the ceiling that capped() enforces. At present five functions apply that rule themselves: the two raw() overloads, ascii(), indent() and place() contain seven capped() calls between them. Each call names its member twice, once as the target and once inside the sum. If someone adds a sink function or changes one of these and forgets the call, the total can pass the ceiling, and nothing in the class prevents that.

I want a single private function that adds a byte count and a line count and caps both totals. The line count defaults to 0, because raw() and ascii() only ever add bytes. indent() then passes its indentation width and one line, and place() passes the array's shifted size and its line count. I considered making indent() call place() with a one-line ArrayMeasure, since the arithmetic agrees, but an indent is not an array and that would read oddly. The depth stays in place(), because it is a maximum rather than a sum and no other function there updates it.

The results stay the same. From zero totals, indent(2) gives 8 bytes and 1 line today, and it still does when it adds 4 * 2 and 1. Placing an array of 3 bytes and 1 line at level 2 on zero totals gives 3 + 4 * 2 * 1 = 11 bytes and 1 line both ways. The one difference is that raw() and ascii() now also cap m_lines after adding 0. That cannot change the value, since m_lines starts at 0 and is already capped whenever it grows. The cost is one extra comparison per call, which I accept.

The sink functions keep their signatures, so the emitter needs no change. The tests already compare buttonFileSize() with an expected size, and that should hold as it stands. A useful further check would be a map whose ids are shared at every level, so that both totals reach the ceiling and stay there.

@@ -43,21 +43,16 @@
 public:
     explicit Counter(TreeCounter* tree = nullptr) : m_tree(tree) { }
 
-    void raw(const char* /*text*/, qint64 size) { m_bytes = capped(m_bytes + size); }
-    void raw(char /*byte*/) { m_bytes = capped(m_bytes + 1); }
-    void ascii(const ushort* /*units*/, qint64 size) { m_bytes = capped(m_bytes + size); }
-    void indent(int level)
-    {
-        m_bytes = capped(m_bytes + kIndentWidth * level);
-        m_lines = capped(m_lines + 1);
-    }
+    void raw(const char* /*text*/, qint64 size) { add(size); }
+    void raw(char /*byte*/) { add(1); }
+    void ascii(const ushort* /*units*/, qint64 size) { add(size); }
+    void indent(int level) { add(kIndentWidth * level, 1); }
     inline void items(int level, int id);
 
     // An array measured at level 0, written at the level.
     void place(const ArrayMeasure& array, int level)
     {
-        m_bytes = capped(m_bytes + array.bytes + kIndentWidth * level * array.lines);
-        m_lines = capped(m_lines + array.lines);
+        add(array.bytes + kIndentWidth * level * array.lines, array.lines);
         m_depth = std::max(m_depth, array.depth);
     }
 
@@ -66,6 +61,14 @@
     int depth() const { return m_depth; }
 
 private:
+    // Text of that many bytes, with that many indented lines in it; neither
+    // total grows past kSizeCeiling.
+    void add(qint64 size, qint64 lineCount = 0)
+    {
+        m_bytes = capped(m_bytes + size);
+        m_lines = capped(m_lines + lineCount);
+    }
+
     TreeCounter* m_tree;
     qint64 m_bytes = 0;
     qint64 m_lines = 0;
